The word-size check here runs only as a 64-bit program, so nothing in this suite shows what a 32-bit program gets. Please cover that side too: a 32-bit program must be told that it runs under WOW64, and it must read the same registry keys as any other program, without redirection to Wow6432Node. A mistake in either answer would pass unnoticed here today.

`FilesRegistryTest` derives from `Win32Fixture` with an empty body, so each of its tests runs in the fixture's default program, which is 64-bit. The `IsWow64Process` check therefore sees one outcome: `wow64` starts as TRUE and must come back FALSE. An implementation that writes FALSE for every process satisfies that check. The simulated system is 64-bit, so a 32-bit program should get TRUE, and this suite has no case that asks for it.

The registry has a similar gap. Real 64-bit Windows redirects a 32-bit program's HKEY_LOCAL_MACHINE\SOFTWARE paths into Wow6432Node, whereas this platform's registry documents that it redirects nothing and that programs of either word size see the same keys. That difference is deliberate, and it can only show up in a 32-bit process. A 64-bit test cannot notice if redirection slips in.

`Win32Fixture` already takes a word size in its constructor, so a second small fixture that passes 32 is enough. I considered creating a `KzProcess` and a `KzProcessScope` inside the existing test instead. That would put two processes into one test, and the clean-process report at teardown covers only the fixture's own process, so a key left open by the inner one would escape it. I also leave `FilesRegistryTest` at its default, because the module address 0x140000000 is checked for the 64-bit program. I make no claim about the 32-bit module address, since this work is about word size and keys.

For the WOW64 case I start `wow64` at FALSE, the opposite of the existing test, so a call that succeeds without writing its answer also fails the check. For the registry case, a single key would only give a missing-key error under redirection, which says little about the cause. Instead I store `Number` as 7 under SOFTWARE\Kz and as 32 under SOFTWARE\Wow6432Node\Kz. Opening "SOFTWARE\\Kz" from the 32-bit program must then read 7, while a redirected open would read 32, so the failure message itself names the fault. The second key is read through its own full path and must give 32, which shows that it is an ordinary key and that its value really was there to be confused with the first.

With the present lines, the only word-size input is a 64-bit process, which gives `wow64` equal to FALSE. With the new fixture, the same call from a 32-bit process must give TRUE. Both registry reads also pin the type as `REG_DWORD`, and the first pins the size as that of a `DWORD`, so a value converted on the way to a 32-bit program would be caught as well. Each handle is closed before the test ends, because the fixture expects a clean process report at teardown. No product code has to change, as these expectations follow from the documented behaviour of the calls.

@@ -9,6 +9,12 @@
 namespace {
 
 class FilesRegistryTest : public Win32Fixture {};
+
+// The same world seen by a 32-bit program; the system itself stays 64-bit.
+class FilesRegistry32BitTest : public Win32Fixture {
+  protected:
+    FilesRegistry32BitTest() : Win32Fixture(32) {}
+};
 
 TEST_F(FilesRegistryTest, RegistryValuesReadAsANarrowProgramReadsThem) {
     // Values are set through the registry's native path; the program then reaches them through
@@ -116,4 +122,38 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr)), 0x140000000ull);
 }
 
+TEST_F(FilesRegistry32BitTest, TheProgramRunsUnderWow64) {
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_TRUE(wow64);
+}
+
+TEST_F(FilesRegistry32BitTest, RegistryKeysAreNotRedirected) {
+    // The two keys hold different numbers, so a redirected open would read 32 instead of 7.
+    registry_.SetDword(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Kz", u"Number", 7);
+    registry_.SetDword(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\Kz", u"Number", 32);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kz", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The other key is an ordinary one, reached by its own path.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Kz", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    size = sizeof number;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 32u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
